When a kept fuzz seed no longer matches what the writer makes, the test failure is hard to use. It dumps both binary streams in full and leaves the reader to find where they part. A seed file that is absent from the seed folder fails with the same words as one that has changed.

Please make the failure state both sizes, the offset of the first difference and a few bytes of each stream from there, and say plainly when the file does not exist. The comparison must stay exact, and the advice on regenerating must stay.

The check at the end of the seed loop reads the kept file with `read_text`, builds a `std::string` from `s.bytes` and hands both to `EXPECT_EQ`. As a comparison this is right, because it covers every byte, zero bytes included. The weakness is in what a failure tells the person who has to act on it.

When `EXPECT_EQ` fails on two strings, googletest prints both values. Here they are whole binary streams, so the output is two long runs of mostly escaped characters. The message that follows says only that the seed differs from the writer's and how to regenerate it. The useful facts are whether the length changed and where the first changed byte lies, and the reader has to work both out by eye.

The second weakness is the absent file. `read_text` answers an empty string when there is no file, so a seed that was never added to the folder is compared as if it were an empty stream. The check rightly fails, but the text still says "differs from the writer's". Someone who has just added a seed and forgotten its file would start looking for a format change that never happened.

I want a short report in words, made by helpers in the anonymous namespace. `describe_difference` takes the two strings, finds the first mismatch and gives both sizes, the offset and a window of hex digits from each side. `describe_seed` sits on top of it, takes the path of the kept file and first asks whether the file exists. Keeping the string part apart from the file part means most of the behaviour can be tested without touching the disk.

For the search I use `std::mismatch` with both ends given for both ranges. That form stops at the end of the shorter string, so a truncated stream needs no special arithmetic: the offset is simply the length of the shorter one. `<algorithm>` is already included, and the only new header is `<cstddef>` for `std::size_t`. The three-iterator form would read past the end of the writer's bytes whenever the kept file is the longer one and begins with all of them, so it is not an option.

Take a kept stream of the four bytes `(`, zero, `a`, `)` and a written one where the third byte is 0xfe. Today the failure prints both strings and the general message. With the new lines the report reads "kept 4 bytes, written 4 bytes, first difference at offset 2: kept 61 29, written fe 29". If the kept stream holds just the first two of those bytes, the offset is still 2, but the kept side reads "end of stream", which tells a truncation from a changed byte.

The window is eight bytes, held in one constant, `kShownBytes`. That is enough to recognise an opcode and the start of its fields, and it still fits on a line. I start it at the difference and not before it, because the bytes ahead of the offset are equal by definition and the offset already says where to look. In a compressed seed the bytes themselves mean little to a reader, but the sizes and the offset still show whether the change comes early or late in the stream.

Each byte has to go through `unsigned char` before it is split into two digits. Where plain `char` is signed, a byte such as 0xfe is negative, and shifting it would give a negative index into the digit table. The 0xfe in the example above is there to pin exactly this.

I considered keeping `EXPECT_EQ` and appending the report to its message. The two full dumps would then still come first and bury the one line that matters. `EXPECT_TRUE(kept == made)` compares the same two strings with the same operator, so it accepts and rejects exactly what the present check does, and it prints no stream contents by itself. The check must not rest on the report, so the comparison stays a direct one and the report only feeds the failure message. That message is evaluated only on failure, so a passing run does no extra work, and reading the kept file a second time inside `describe_seed` costs nothing that matters.

The wording around the report stays close to what is there. The seed's name still comes first, then "differs from the writer's", then the report, then the advice to regenerate with `TOLVAR_WRITE_SEEDS` and the seed folder. For an absent file the middle part reads "there is no such file", and the same advice is the right remedy there as well. Two equal strings give "no difference". The seed check never asks for that, but a helper that printed an offset past the end for equal input would mislead its next user.

The seeds themselves must not change, and neither may the list of them. The files in `fuzz/stream/seeds` are compared byte for byte, so a new seed would need a new file beside the others. Everything here therefore stays on the reporting side, and the comment at the top of the file gains a sentence about what a failure gives.

Since the report appears only when something is already wrong, a mistake in it could sit unnoticed for a long time, so it needs tests of its own. One test pins the strings: a changed byte after a zero byte, a truncated stream, a window cut at eight bytes out of twenty, and equal input. The other pins the file side with a path from `temp_path`. It removes any file left there by an earlier run, expects the missing-file text, then writes two bytes and expects an ordinary difference at offset 0. I avoid writing an empty file there, because whether `write_file` answers true for zero bytes still has to be checked.

@@ -1,9 +1,11 @@
 // The fuzz seeds of whole-file reading are small valid streams that the
 // writer makes; this test keeps them valid and in step with the writer.
-// With TOLVAR_WRITE_SEEDS set to a folder, it writes them there.
+// With TOLVAR_WRITE_SEEDS set to a folder, it writes them there. When a kept
+// seed is out of step, the failure gives both sizes and the first difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,39 @@
     char const *name;
     std::vector<char> bytes;
 };
+
+// How many bytes of each stream a report shows, from the first difference on.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes from offset on, at most kShownBytes of them, as pairs of hex digits.
+std::string hex_window(std::string const &bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "end of stream";
+    char const digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes.substr(offset, kShownBytes)) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Where two streams part. When one is the start of the other, that is the end of the shorter.
+std::string describe_difference(std::string const &kept, std::string const &made)
+{
+    if (kept == made)
+        return "no difference";
+    auto const at = std::mismatch(kept.begin(), kept.end(), made.begin(), made.end()).first;
+    auto const offset = static_cast<std::size_t>(at - kept.begin());
+    return "kept " + std::to_string(kept.size()) + " bytes, written " +
+           std::to_string(made.size()) + " bytes, first difference at offset " +
+           std::to_string(offset) + ": kept " + hex_window(kept, offset) + ", written " +
+           hex_window(made, offset);
+}
 
 std::vector<char> plain_segments()
 {
@@ -203,12 +238,49 @@
             {"shells.tsf", shells()}};
 }
 
+// How the kept file stands against the writer's bytes. read_text answers "" for an absent file,
+// so that case is told apart here.
+std::string describe_seed(std::filesystem::path const &path, std::string const &made)
+{
+    if (!std::filesystem::exists(path))
+        return "there is no such file";
+    return describe_difference(read_text(path.string()), made);
+}
+
 std::filesystem::path seed_folder()
 {
     return std::filesystem::path(TOLVAR_SOURCE_DIR) / "fuzz" / "stream" / "seeds";
 }
 
 } // namespace
+
+TEST(SeedCorpus, ReportGivesTheFirstDifference)
+{
+    std::string const kept = {'(', '\0', 'a', ')'};
+    std::string const made = {'(', '\0', '\xfe', ')'};
+    EXPECT_EQ(describe_difference(kept, made),
+              "kept 4 bytes, written 4 bytes, first difference at offset 2: "
+              "kept 61 29, written fe 29");
+    // A stream that was cut short parts from the other at its own end.
+    EXPECT_EQ(describe_difference(kept.substr(0, 2), made),
+              "kept 2 bytes, written 4 bytes, first difference at offset 2: "
+              "kept end of stream, written fe 29");
+    EXPECT_EQ(describe_difference(std::string(20, '\0'), std::string(20, '\x01')),
+              "kept 20 bytes, written 20 bytes, first difference at offset 0: "
+              "kept 00 00 00 00 00 00 00 00, written 01 01 01 01 01 01 01 01");
+    EXPECT_EQ(describe_difference(made, made), "no difference");
+}
+
+TEST(SeedCorpus, ReportTellsAMissingSeedFromAChangedOne)
+{
+    std::string const path = temp_path("seed_report.tsf");
+    std::filesystem::remove(path); // an earlier run may have left it
+    EXPECT_EQ(describe_seed(path, "II"), "there is no such file");
+    ASSERT_TRUE(write_file(path, {'K', 'I'}));
+    EXPECT_EQ(describe_seed(path, "II"),
+              "kept 2 bytes, written 2 bytes, first difference at offset 0: "
+              "kept 4b 49, written 49 49");
+}
 
 TEST(SeedCorpus, SeedsAreCompleteStreamsAndMatchTheWriter)
 {
@@ -227,10 +299,14 @@
         Test_Toolkit tk;
         EXPECT_EQ(TK_Read_Stream_File(path.c_str(), &tk), TK_Complete) << s.name;
         // Compared as strings built from a begin and an end, so that zero bytes in the stream
-        // count like others.
-        std::string kept = read_text((seed_folder() / s.name).string());
-        EXPECT_EQ(kept, std::string(s.bytes.begin(), s.bytes.end()))
-            << s.name << " differs from the writer's; regenerate with TOLVAR_WRITE_SEEDS="
+        // count like others. EXPECT_TRUE keeps the two binary streams out of the failure, which
+        // gives the first difference instead.
+        std::filesystem::path const kept_path = seed_folder() / s.name;
+        std::string const kept = read_text(kept_path.string());
+        std::string const made(s.bytes.begin(), s.bytes.end());
+        EXPECT_TRUE(kept == made)
+            << s.name << " differs from the writer's: " << describe_seed(kept_path, made)
+            << "; regenerate with TOLVAR_WRITE_SEEDS="
             << seed_folder().string();
     }
 }
